A wheel exported as PNG says nothing about itself outside its pixels. The file holds no title, and the chart's name, date, time and place can only be read by looking at the picture, so an image viewer or a desktop search has nothing to show or find.

A PNG of a wheel should carry the drawing's title and the lines of its title blocks as standard PNG text, readable in any script. Empty lines should be left out. The pixels, the size and the resolution of the picture should stay as they are.

RenderWheelImage makes an image, sets its resolution to 96 pixels an inch and paints the drawing on it. Nothing else from the WheelDrawing goes onto the QImage, so its words survive only as painted pixels. WritePngRows then gives libpng the header, the pHYs resolution, the filter and the compression strategy before it calls png_write_info. No text is set on the way, so the file has no text chunk.

The words themselves are at hand. The drawing has a header block and a subHeader block of strings, and Title already turns header[1] into "Chartwheel: " plus the name, or the bare word "Chartwheel" when the entry is empty. Title probably serves the SVG and PDF savers already. Reusing it for PNG gives the same wording without a second rule for the title.

The difficulty is how the words reach the encoder. EncodeWheelPng is a public function that takes only a QImage, and both the benchmark and the painter's tests call it that way, so I keep its signature. QImage can hold texts by key, which fits well: RenderWheelImage puts "Title" and "Description" on the image, and EncodeWheelPng writes what it finds there. The alternative is an internal encoder that also takes the drawing, but then a caller who renders and encodes in two steps would get a different file from one who saves directly.

Title alone would leave out the date, time and place, so I add a Description function that joins the non-empty entries of header and then subHeader with line feeds. The painted title block can be read by eye but not searched, so the same lines as text are what a PNG lacks. Skipping empty entries matters because entry 0 of a block is always empty, and the single wheel's second block is empty too. Without the check the text would be full of blank lines.

For the chunk type I choose iTXt, uncompressed. A tEXt chunk holds Latin-1, and a chart's name or place can be in any script, while iTXt holds UTF-8. Choosing between the two by content would help some older readers, but it means two encodings to test for one small text. The texts are a few short lines, so compressing them gains nothing worth having.

The error handling limits where the work can be done. libpng reports an error with a long jump back into WritePngRows, whose comment says that its frame holds nothing that needs destroying. A vector or QByteArray created there would break that rule. I therefore build the byte arrays and the png_text entries in EncodeWheelPng, next to the row buffer, and pass the entries by const reference. png_set_text runs after the setjmp, so a failure there returns false like any other libpng error. The entries point into the byte arrays, so both vectors live in EncodeWheelPng until the writing is over.

EncodeWheelPng accepts images from anywhere, and an arbitrary QImage may carry text under keys that PNG does not allow as keywords. libpng can treat a bad keyword as an error, and that would lose the whole picture because of a label. So the encoder looks only for the two fixed keys, "Title" and "Description", both of which the PNG standard defines. One effect is worth knowing: an image that some other caller has given a text under either key now has it written as well. I read the keys from picture and not from its RGB32 copy, so they do not depend on what a format conversion keeps.

Take a drawing whose header[1] is "Example chart" and header[2] is "05 Mar 2001", with the other entries empty. Today its PNG has the resolution and the rows but no text. With the change the file also has a Title of "Chartwheel: Example chart" and a Description of "Example chart" and "05 Mar 2001" on two lines. If every entry of both blocks is empty, the Title is "Chartwheel" and there is no Description, because PngTexts skips an empty value.

The picture itself does not change. The texts are set on the image before the QPainter is created, so they cannot disturb a painting in progress, and setText touches no pixel. The rows and the pHYs values are produced as before. The file grows by the two short chunks, so a caller who compares whole files byte for byte would see a difference.

A test should render a drawing with a filled header, encode it, load the bytes with QImage::fromData and check both texts, with at least one entry outside Latin-1 to pin the UTF-8 handling. A second case with empty blocks should find the bare title and no description. It is also worth checking that the decoded pixels still equal the rendered ones, and that a plain QImage without texts still encodes.

@@ -1,7 +1,8 @@
 /*
  * Turns a wheel drawing into a PNG, SVG or PDF file, and lets the command line do so without a
  * running application. For PNG, the drawing is painted with PaintWheel onto an RGB32 image, which
- * libpng encodes into memory before the bytes are written to the file. SVG and PDF are painted
+ * libpng encodes into memory before the bytes are written to the file. The image also carries the
+ * drawing's title and title blocks as texts, which go into the PNG file. SVG and PDF are painted
  * straight onto a QSvgGenerator or QPdfWriter, sized by Height. WriteWheelFile checks the width,
  * starts a temporary offscreen QGuiApplication when none exists, picks the glyph family and
  * dispatches by format.
@@ -51,9 +52,42 @@
 // Nothing is buffered outside the array, so a flush has nothing to do.
 void FlushPng(png_structp) {}
 
+// The texts a PNG file takes over from its image; both are keywords of the PNG standard.
+constexpr const char* kPngTextKeys[] = {"Title", "Description"};
+
+// One text of a PNG file: its keyword, and its value in UTF-8.
+struct PngText {
+    QByteArray key, value;
+};
+
+// The image's texts under those keys; an absent or empty one is left out.
+std::vector<PngText> PngTexts(const QImage& image) {
+    std::vector<PngText> texts;
+    for (const char* key : kPngTextKeys) {
+        const QString value = image.text(key);
+        if (!value.isEmpty()) texts.push_back({key, value.toUtf8()});
+    }
+    return texts;
+}
+
+// The same texts as libpng takes them. The entries point into `texts`, which must outlive them.
+std::vector<png_text> PngTextEntries(std::vector<PngText>& texts) {
+    std::vector<png_text> entries;
+    for (PngText& text : texts) {
+        png_text entry{};
+        // An iTXt chunk, since a tEXt chunk holds Latin-1 only and a name may be in any script.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.key.data();
+        entry.text = text.value.data();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // libpng reports an error by a long jump back here: this frame holds
-// nothing that needs destroying.
-bool WritePngRows(png_structp png, png_infop info, const QImage& image, unsigned char* row) {
+// nothing that needs destroying, so the caller makes the text entries.
+bool WritePngRows(png_structp png, png_infop info, const QImage& image, const std::vector<png_text>& texts,
+                  unsigned char* row) {
     // setjmp returns nonzero when libpng jumps back after an error in any call below. The caller
     // then discards whatever bytes were already appended.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -64,6 +98,8 @@
     // metre.
     const auto perMetre = static_cast<png_uint_32>(std::lround(kPixelsPerInch / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // libpng copies the texts and writes them ahead of the rows.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
@@ -87,12 +123,27 @@
     return d.header[1].empty() ? QString("Chartwheel") : "Chartwheel: " + QString::fromStdString(d.header[1]);
 }
 
+// The title block and then the second block as plain text, one entry a line, without the empty
+// entries. Empty when both blocks are.
+QString Description(const WheelDrawing& d) {
+    QStringList lines;
+    for (const WheelHeaderBlock* block : {&d.header, &d.subHeader}) {
+        for (const std::string& entry : *block) {
+            if (!entry.empty()) lines << QString::fromStdString(entry);
+        }
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QImage RenderWheelImage(const WheelDrawing& drawing, int widthPixels, const QString& family) {
     QImage image(widthPixels, Height(drawing, widthPixels), QImage::Format_RGB32);
     image.setDotsPerMeterX(static_cast<int>(std::lround(kPixelsPerInch / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(kPixelsPerInch / 0.0254)));
+    // The words are only pixels once painted, so the image keeps them as texts for EncodeWheelPng.
+    image.setText("Title", Title(drawing));
+    image.setText("Description", Description(drawing));
     QPainter painter(&image);
     PaintWheel(painter, drawing, QRectF(0, 0, image.width(), image.height()), family);
     painter.end();
@@ -114,7 +165,9 @@
     }
     png_set_write_fn(png, &bytes, AppendPng, FlushPng);
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 3);
-    const bool written = WritePngRows(png, info, image, row.data());
+    std::vector<PngText> texts = PngTexts(picture);
+    const std::vector<png_text> entries = PngTextEntries(texts);
+    const bool written = WritePngRows(png, info, image, entries, row.data());
     // Both structs are destroyed whether or not writing succeeded.
     png_destroy_write_struct(&png, &info);
     return written ? bytes : QByteArray();
